The memory benchmarks can miss the server's real peak. When the peers send look-ahead requests, "peak MB" is read only after every peer has sent its bytes, so a rise and fall before that goes unseen. The rounds likewise read nothing while connections open. "peak MB" should cover the time from before the peers connect until they leave, and be -1, not 0, when no memory could be read. All three memory measurements should also report how quickly half of the memory taken is given back, and the pipelining one its settled memory beforehand.

The three memory measurements have one question in common: what pressing peers cost the server, and whether that memory comes back. The present code answers it with readings taken on the calling thread. That only works while this thread is free to read, and in these functions it is often held up by something else.

The clearest case is memoryBesideLookAheads. It constructs the PressingPeers, then calls allSentOnce, and only after that does the settled call start to raise peak. allSentOnce waits for as long as the server works, so the whole phase in which the server takes in the requests can pass without a reading. If memory rises and falls in that phase, "peak MB" never shows it.

Take a server at 40 MB that climbs to 300 MB while the bytes arrive and is back at 120 MB when allSentOnce returns, then stays there. The present lines report a peak of 120 MB. With readings that run from before the connections open, the same run reports 300 MB. The difference is the very cost this measurement is meant to find.

memoryOverRounds has a milder form of the same gap. Its loop reads every 50 ms, but it starts only after the PressingPeers constructor has returned, and that constructor opens every connection itself. With many connections, the first peers are probably already being served while the last ones still connect. Nothing is read in that time.

The second need is the release. Each of the two functions reads memory once, afterSeconds after the peers have gone, and the benchmark passes 3 seconds there. A server that gives everything back within 100 ms and one that needs 2.9 s yield the same "after MB". An ordinary client beside them may well feel that difference, so a time belongs next to the amount.

I want a small class, MemoryTrace, that reads resident memory on its own thread every 50 ms and keeps each reading with its time. An alternative is to thread more sampling into the callers, but a loop cannot run inside a constructor or inside allSentOnce. VmHWM is another candidate, as memoryBesidePipelining already uses it through peakResidentKb. It covers the whole life of the process, though, so the second round would inherit the peak of the first.

Keeping all readings, rather than one running maximum, lets the figures be worked out after the fact. The peak is the highest reading between two moments, and the release is the first low enough reading after a moment. The cost is small: at about twenty readings a second, a minute gives some 1200 entries.

A moment is marked by calling read, which takes a reading at once and returns it with its time. Because the bounds of a stretch are themselves readings, even a very short hold has something in it. The time and the memory are both taken under the lock, so the background thread and the caller cannot store their readings out of order.

For the release I choose the midpoint between the memory when the peers came and their peak. Waiting for a return to the starting value would often never succeed, since an allocator usually keeps some pages. With 40 MB at the start of a round and a peak of 240 MB, the midpoint is 140 MB. If the readings after the peers leave are 200 MB at 50 ms and 130 MB at 100 ms, the figure is 100 ms. Today that run shows only its peak and its later memory.

The clock starts at the reading taken last in the inner scope, just before the peers' destructor closes the connections, so the closing counts as part of the release. In the 300 MB example above, memory is already at 120 MB when they leave, below the midpoint of 170 MB, so the figure is 0. That is right, because half had gone before they left. A rise of only a few kB makes the figure mostly noise, and it has to be read beside the peak.

A server that ends under pressure needs care. statusKb gives -1 when nothing can be read, and -1 would pass a plain "at or below the midpoint" test, so an ended server would seem to release its memory at once. Unread values are therefore skipped, and the figure is -1 when the midpoint is not reached or the starting memory is unknown. The present peak variable starts at 0, so a round on an ended server reports 0 MB. It becomes -1, which megabytes already passes through for a missing reading.

One behaviour in memoryBesideLookAheads must survive. The settled call watches a running maximum that starts after allSentOnce, so it ends after 1.5 s without a new high. If it watched the peak since the peers came, an early spike would hide a later climb and the hold could begin too soon. I therefore mark the moment when the bytes are sent and watch the highest reading from there, while "peak MB" uses the earlier start.

memoryBesidePipelining keeps its VmHWM figure under the same name. It has no starting value, however, so neither its peak nor its remaining memory can be set against anything. It gains a settled reading before the peers come, with the same 1500 ms and 15000 ms that it uses after they leave. This lengthens the run by at least a second and a half, which seems acceptable for a measurement that may already wait a minute for the sending to settle.

The trace reads through statusKb with the process id, so its thread never touches the ServerProcess object. I still have to check that statusKb holds no shared state, though a function that reads a file under /proc probably does not. The trace is declared after the server, so its thread is joined before the server goes. A test would best pin down the arithmetic with known readings: a spike before the sending is complete counts in the peak, a reading at the midpoint counts as given back, and unread values count as neither.

@@ -3,8 +3,9 @@
  * reads the server's memory, the waits of an ordinary client, or how the server ends on SIGTERM. A
  * function returns no figures at all if the server does not start or a needed first request gets
  * no reply. The server is declared before its clients, so it outlives them. Where memory is
- * followed, an inner scope holds the pressing peers, and its end is the moment they leave; where
- * the ending is measured, they are still there when the signal is sent.
+ * followed, an inner scope holds the pressing peers, and its end is the moment they leave; a
+ * thread of its own reads the memory meanwhile, since the caller is held up while the peers
+ * connect and send. Where the ending is measured, they are still there when the signal is sent.
  */
 #include "wire/PressingModes.h"
 
@@ -16,8 +17,11 @@
 #include "support/WhileItWorks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,85 @@
     }
     return last;
 }
+
+// Follows the server's resident memory on a thread of its own: the caller is held up while the
+// peers connect and while it waits for their bytes, and the memory can rise and fall meanwhile.
+// Every reading is kept with its time, and a figure is taken from the stretch between two of them.
+class MemoryTrace {
+public:
+    struct Reading {
+        std::int64_t micros = 0;
+        long kb = -1; // -1 when unread
+    };
+
+    // Only the process id is used, so the thread never touches the caller's ServerProcess.
+    explicit MemoryTrace(qint64 pid)
+        : pid_(pid)
+        , thread_([this] { run(); })
+    { }
+    ~MemoryTrace()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    MemoryTrace(const MemoryTrace &) = delete;
+    MemoryTrace &operator=(const MemoryTrace &) = delete;
+
+    // Reads now. The caller marks the bounds of a stretch with it, so that even a short stretch
+    // holds at least these two readings.
+    Reading read()
+    {
+        // The time is taken under the lock too, so the readings are in the order of their times.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readings_.push_back(Reading{nowMicros(), statusKb(pid_, "VmRSS")});
+        return readings_.back();
+    }
+
+    // The highest reading from `from` to `to`, both included; -1 when none could be read.
+    long peakKb(const Reading &from, const Reading &to) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        long peak = -1;
+        for (const Reading &reading : readings_) {
+            if (reading.micros >= from.micros && reading.micros <= to.micros)
+                peak = std::max(peak, reading.kb);
+        }
+        return peak;
+    }
+
+    // The ms from `left` until the server had given back half of what it took on between `came`
+    // and `left`; -1 when it had not by `last`. Half and not all, since an allocator keeps some.
+    double halfGivenBackMs(const Reading &came, const Reading &left, const Reading &last) const
+    {
+        if (came.kb < 0)
+            return -1;
+        const long half = came.kb + (peakKb(came, left) - came.kb) / 2;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Reading &reading : readings_) {
+            if (reading.micros < left.micros || reading.micros > last.micros)
+                continue;
+            // An unread value is no low one: a server that has ended gave nothing back.
+            if (reading.kb >= 0 && reading.kb <= half)
+                return double(reading.micros - left.micros) / 1000.0;
+        }
+        return -1;
+    }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            read();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const qint64 pid_;
+    mutable std::mutex mutex_;
+    std::vector<Reading> readings_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: it uses the others from its start
+};
 
 // Ends the server, so it must come after every other reading of it. A negative time stays -1
 // instead of becoming a multiple of it.
@@ -111,14 +194,19 @@
     return figures;
 }
 
-// Reads the memory twice while the peers are connected and once after they have left, so what
-// their input costs can be told from what the server keeps.
+// Reports the memory before the peers come, twice while they are connected and once after they
+// have left, so what their input costs can be told from what the server keeps; and how soon half
+// of what it took on was given back.
 Figures memoryBesidePipelining(const QString &program, int connections, std::size_t bytesEach)
 {
     ServerProcess server(program);
     if (!server.started())
         return {};
     Figures figures;
+    figures["server MB before they came"] = megabytes(settled([&] { return server.residentKb(); }, 1500, 15000));
+    MemoryTrace trace(server.pid());
+    const MemoryTrace::Reading came = trace.read();
+    MemoryTrace::Reading left;
     {
         // A body of one byte makes the frames many for their size: with the header of ten bytes,
         // 110000 bytes hold 10000 of them.
@@ -130,16 +218,19 @@
         const std::uint64_t taken = settled([&] { return pressing.bytesSent(); }, 1500, 60000);
         figures["MB taken"] = double(taken) / 1048576.0;
         figures["server peak MB"] = megabytes(server.peakResidentKb());
-        figures["server MB while they press"] = megabytes(server.residentKb());
+        left = trace.read();
+        figures["server MB while they press"] = megabytes(left.kb);
     }
     // Every peer has closed: what the server still holds once it has settled.
     figures["server MB after they left"] = megabytes(settled([&] { return server.residentKb(); }, 1500, 15000));
+    figures["half given back ms"] = trace.halfGivenBackMs(came, left, trace.read());
     return figures;
 }
 
 // Repeats the same pressure on one server, so memory that is not given back shows as a rise from
 // one round's "after" figure to the next. A steady client runs beside all rounds and shows what
-// others wait meanwhile.
+// others wait meanwhile. The "after" figure is one reading at a fixed time, so each round also
+// tells how soon half of what it took was given back.
 Figures memoryOverRounds(const QString &program, int rounds, int connections, int requests, double holdSeconds,
                          double afterSeconds, int steadyEveryMs)
 {
@@ -149,29 +240,31 @@
     Figures figures;
     figures["RSS before MB"] = megabytes(settled([&] { return server.residentKb(); }, 1500, 15000));
     SteadyClient steady(server.userIdPort(), steadyEveryMs, requestFrame(kFind), kFound);
+    MemoryTrace trace(server.pid());
     const std::string pipelined = cc::test::wholeCopies(requestFrame(kFind), requestFrame(kFind).size() * std::size_t(requests));
     for (int round = 1; round <= rounds; ++round) {
         const std::string name = "round " + std::to_string(round);
-        // Starts at zero each round and is sampled every 50 ms, so a higher peak of an earlier
-        // round is not carried over.
-        long peak = 0;
+        // Each round is measured from its own start, so neither a higher peak of an earlier round
+        // nor the memory that round left behind is counted as this one's.
+        const MemoryTrace::Reading came = trace.read();
+        MemoryTrace::Reading left;
         // The result is dropped: the call starts a new span, so the next reading covers this
         // round's pressing alone.
         steady.longestSinceLast();
         {
             PressingPeers pressing(server.userIdPort(), connections, pipelined, PressingPeers::Sending::Once);
             figures[name + " connections"] = pressing.connected();
-            const std::int64_t end = nowMicros() + std::int64_t(holdSeconds * 1e6);
-            while (nowMicros() < end) {
-                peak = std::max(peak, server.residentKb());
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        figures[name + " peak MB"] = megabytes(peak);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t(holdSeconds * 1000)));
+            // Before the connections close, so the closing counts as part of the giving back.
+            left = trace.read();
+        }
+        figures[name + " peak MB"] = megabytes(trace.peakKb(came, left));
         // Read before the pause, so that waits under pressure and waits after it stay apart.
         const double pressingMs = steady.longestSinceLast();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t(afterSeconds * 1000)));
-        figures[name + " after MB"] = megabytes(server.residentKb());
+        const MemoryTrace::Reading last = trace.read();
+        figures[name + " after MB"] = megabytes(last.kb);
+        figures[name + " half given back ms"] = trace.halfGivenBackMs(came, left, last);
         if (steady.running()) {
             figures[name + " steady longest wait ms, pressing"] = pressingMs;
             figures[name + " steady longest wait ms, after"] = steady.longestSinceLast();
@@ -188,7 +281,8 @@
 }
 
 // Every peer sends a request for the whole list with many small requests right behind it, and the
-// memory is followed while they stay connected and after they have left.
+// memory is followed from before they connect, through their sending and the hold, until
+// `afterSeconds` after they have left.
 Figures memoryBesideLookAheads(const QString &program, int connections, std::size_t heldBytes, double holdSeconds,
                                double afterSeconds, int steadyEveryMs)
 {
@@ -205,29 +299,34 @@
     SteadyClient steady(server.userIdPort(), steadyEveryMs, requestFrame(kFind), kFound);
     const std::string held = requestFrame("@@GetAllUserIDs@@")
         + cc::test::wholeCopies(requestFrame(kFind), heldBytes);
-    // Also the value that is watched for settling. As a running maximum it only rises, so a fall
-    // in memory does not restart the steady time, and settling means 1.5 s without a new high.
-    long peak = 0;
+    // Started before the peers, because the wait for their bytes below can be long and the memory
+    // may be highest during it.
+    MemoryTrace trace(server.pid());
+    const MemoryTrace::Reading came = trace.read();
+    MemoryTrace::Reading left;
     {
         PressingPeers pressing(server.userIdPort(), connections, held, PressingPeers::Sending::Once);
         figures["connections"] = pressing.connected();
         figures["all sent"] = pressing.allSentOnce(cc::test::WorkingProcess(server.pid())) ? 1 : 0;
-        // Until the server has taken in what they sent, then the hold.
-        settled([&] { return peak = std::max(peak, server.residentKb()); }, 1500, 60000);
+        // Until the server has taken in what they sent, then the hold. The highest reading since
+        // the sending only rises, so a fall in memory does not restart the steady time, and
+        // settling means 1.5 s without a new high. An earlier, higher peak must not count here: it
+        // would hide that the memory is rising again.
+        const MemoryTrace::Reading sent = trace.read();
+        settled([&] { return trace.peakKb(sent, trace.read()); }, 1500, 60000);
         // The hold begins after the settling, so its length does not depend on how long the server
         // took to read the input.
-        const std::int64_t end = nowMicros() + std::int64_t(holdSeconds * 1e6);
-        while (nowMicros() < end) {
-            peak = std::max(peak, server.residentKb());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    figures["peak MB"] = megabytes(peak);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t(holdSeconds * 1000)));
+        left = trace.read();
+    }
+    figures["peak MB"] = megabytes(trace.peakKb(came, left));
     // The peers have gone by now, so this span also holds the waits while their connections were
     // closed.
     const double pressingMs = steady.longestSinceLast();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t(afterSeconds * 1000)));
-    figures["after MB"] = megabytes(server.residentKb());
+    const MemoryTrace::Reading last = trace.read();
+    figures["after MB"] = megabytes(last.kb);
+    figures["half given back ms"] = trace.halfGivenBackMs(came, left, last);
     if (steady.running()) {
         figures["steady longest wait ms, pressing"] = pressingMs;
         figures["steady longest wait ms, after"] = steady.longestSinceLast();
